The line step tests check too little of the path. Every case in the table moves at 20 pixels per tick, and no origin lies at the area's left-bottom or right-top corner. Nothing there checks that uncommitted looks taken between ticks match the next tick and leave the progress alone. The percent-coordinates test stops after the first tick, so it never reaches the far corner. Please cover other speeds, including one that arrives in a single tick, the missing corners, looks before each tick, and the whole percent-area path, keeping the existing checks.

The table behind `MovingLine` describes a line over the area (10, 20)-(40, 60), whose vector is (30, 40) and whose diagonal is 50. Each case gives an origin and the committed positions. The speed is not part of the case: the test body sets `SpeedStart` and `SpeedEnd` to 20. Every case therefore takes the same three ticks, at distances 20 and 40 and then at the end of the line.

That leaves two things unpinned. A mistake that only appears with a different number of ticks, or when the first move already passes the end, would go unnoticed. The origins are also incomplete. The present cases use the left-top corner, the right-bottom corner and a point at (100, 0), so the combination of a positive horizontal sign with a negative vertical sign never occurs.

The natural fix is to make the speed a field of `LineCase`, next to the origin. I prefer this to a second table or a separate test for each speed, because the positions depend on origin and speed together and the existing body already compares them tick by tick. The three present cases keep 20 as their speed and keep their expected positions, so they check what they check today.

The new positions follow from the arithmetic the table already uses. At speed 15 from (10, 20), the distances 15, 30 and 45 are 0.3, 0.6 and 0.9 of the diagonal, which gives (19, 32), (28, 44) and (37, 56). The fourth tick would reach 60, so the line stops at (40, 60). With the fixed 20 pixels per tick, the same origin gives (22, 36), (34, 52) and (40, 60). At speed 80 the first tick already passes 50, and the only expected position is the far corner.

For the corners, an origin of (10, 60) lies on the left edge but below the top, so x grows while y falls: (22, 44), (34, 28), (40, 20). An origin of (40, 20) mirrors that and ends at (10, 60). I also add (0, 0), which is left of and above the area. Both signs are positive there, but the path ends at (30, 40) and not at the area's own corner, because the area supplies only the vector.

I deliberately choose speeds that do not divide 50. A speed of 25 would land exactly on the diagonal, and the present cases do not settle whether that counts as arrival in the same tick. I do not want the table to claim an answer by guesswork, so its comment says that the last tick always passes the diagonal.

Uncommitted looks deserve the same table. `Evaluate` without commit is documented as only looking, and `GetBounds` takes a sprite's rectangle from such an evaluation. A look that disagreed with the following commit would therefore put the bounds in the wrong place. A second parameterised test takes two looks before each commit, expects both to equal the coming position, and checks that `StepIndex`, `StepDistance`, `LastX` and `LastY` keep their values. For the single-tick case this includes a look at the arrival itself, which must not end the step early.

I keep the looks in a test of their own instead of putting them into the existing loop. Mixed in, they would leave no run of the table made of commits alone, and a look that happened to prepare something the commit needs could hide a fault. The price is a few repeated setup lines, which I find acceptable in a test. The existing test gains one small check as well: it verifies that `OriginX` is kept for the step's next turn, and `OriginY` should be held to the same rule.

The percent test has the same weakness at a larger scale. It converts the area to (80, 60)-(480, 360), moves 40 pixels per tick along a diagonal of 500, and evaluates a single commit at (112, 84). Each tick adds 32 to x and 24 to y, so the twelfth commit should give (464, 348) with the step still current. The thirteenth would reach 520 and must stop at (480, 360). I add a pause behind the line so that the end of the step appears as `StepIndex` 1, since with a single step the index could probably just return to 0.

All of this only adds expectations, and nothing in the engine has to change. `SpeedStart` and `SpeedEnd` stay equal in each case: how differing values combine is a separate question, and mixing it in would make the expected positions harder to derive by hand. If a new case fails, its name and the traced tick index point to the origin, speed and tick concerned.

@@ -14,16 +14,27 @@
 struct LineCase {
   const char *name;
   int32_t originX, originY;
+  double speed;           // pixels per tick
   std::vector<Pos> ticks; // committed positions; the step ends after the last
 };
 
-// Area (10, 20)-(40, 60): diagonal 50, speed 20 pixels per tick.
+// Area (10, 20)-(40, 60): diagonal 50. No speed divides it, so the last tick always
+// passes the diagonal.
 const LineCase kLineCases[] = {
-    {"forward", 10, 20, {{22, 36}, {34, 52}, {40, 60}}},
+    {"forward", 10, 20, 20, {{22, 36}, {34, 52}, {40, 60}}},
     // Origin right of and below the area's left-top corner: both signs -1.
-    {"backward", 40, 60, {{28, 44}, {16, 28}, {10, 20}}},
+    {"backward", 40, 60, 20, {{28, 44}, {16, 28}, {10, 20}}},
+    // One sign each way: the other two corners.
+    {"fromLeftBottom", 10, 60, 20, {{22, 44}, {34, 28}, {40, 20}}},
+    {"fromRightTop", 40, 20, 20, {{28, 36}, {16, 52}, {10, 60}}},
     // The signs come from the origin; the vector is the area's.
-    {"elsewhere", 100, 0, {{88, 16}, {76, 32}, {70, 40}}},
+    {"elsewhere", 100, 0, 20, {{88, 16}, {76, 32}, {70, 40}}},
+    {"aboveAndLeft", 0, 0, 20, {{12, 16}, {24, 32}, {30, 40}}},
+    // Other speeds: more ticks, or a first tick that already passes the end.
+    {"slowForward", 10, 20, 15, {{19, 32}, {28, 44}, {37, 56}, {40, 60}}},
+    {"slowBackward", 40, 60, 15, {{31, 48}, {22, 36}, {13, 24}, {10, 20}}},
+    {"oneTickForward", 10, 20, 80, {{40, 60}}},
+    {"oneTickBackward", 40, 60, 80, {{10, 20}}},
 };
 
 class MovingLine : public ::testing::TestWithParam<LineCase> {};
@@ -33,7 +44,7 @@
   MotionRig rig;
   TMovingStep &s = rig.Step(skLine, 10, 20, 40, 60);
   rig.Step(skPause, 0, 0, 0, 0);
-  s.SpeedStart = s.SpeedEnd = 20;
+  s.SpeedStart = s.SpeedEnd = c.speed;
   s.OriginX = c.originX;
   s.OriginY = c.originY;
   for (size_t i = 0; i < c.ticks.size(); ++i) {
@@ -47,6 +58,29 @@
   EXPECT_EQ(rig.moving.StepIndex, 1);
   EXPECT_EQ(rig.moving.StepDistance, 0);
   EXPECT_EQ(s.OriginX, c.originX); // a line keeps its origin for its next turn
+  EXPECT_EQ(s.OriginY, c.originY);
+}
+
+TEST_P(MovingLine, LooksShowTheComingTickAndMakeNoProgress) {
+  const LineCase &c = GetParam();
+  MotionRig rig;
+  TMovingStep &s = rig.Step(skLine, 10, 20, 40, 60);
+  rig.Step(skPause, 0, 0, 0, 0);
+  s.SpeedStart = s.SpeedEnd = c.speed;
+  s.OriginX = c.originX;
+  s.OriginY = c.originY;
+  for (size_t i = 0; i < c.ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double distance = rig.moving.StepDistance;
+    const Pos last{rig.moving.LastX, rig.moving.LastY};
+    EXPECT_EQ(rig.Eval(false), c.ticks[i]);
+    EXPECT_EQ(rig.Eval(false), c.ticks[i]);
+    EXPECT_EQ(rig.moving.StepIndex, 0);
+    EXPECT_EQ(rig.moving.StepDistance, distance);
+    EXPECT_EQ((Pos{rig.moving.LastX, rig.moving.LastY}), last);
+    EXPECT_EQ(rig.Eval(true), c.ticks[i]);
+  }
+  EXPECT_EQ(rig.moving.StepIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MovingLine, ::testing::ValuesIn(kLineCases),
@@ -123,6 +157,7 @@
   rig.moving.PixelSpeed = false;
   TMovingStep &s = rig.Step(skLine, 10, 10, 60, 60); // (80, 60)-(480, 360) pixels
   s.SpeedStart = s.SpeedEnd = 5;                     // 40 pixels per tick, diagonal 500
+  rig.Step(skPause, 0, 0, 0, 0);
   s.OriginX = 80;
   s.OriginY = 60;
   EXPECT_EQ(rig.Eval(true), (Pos{112, 84}));
@@ -130,6 +165,14 @@
   EXPECT_EQ(s.AreaTopPx, 60);
   EXPECT_EQ(s.AreaRightPx, 480);
   EXPECT_EQ(s.AreaBottomPx, 360);
+  // Twelve ticks make 480 pixels; the thirteenth passes the diagonal.
+  for (int32_t tick = 2; tick <= 12; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(rig.Eval(true), (Pos{80 + 32 * tick, 60 + 24 * tick}));
+    EXPECT_EQ(rig.moving.StepIndex, 0);
+  }
+  EXPECT_EQ(rig.Eval(true), (Pos{480, 360}));
+  EXPECT_EQ(rig.moving.StepIndex, 1);
 }
 
 } // namespace
